The test fixture's helpers requests, asked and searchCommands each walk the fleet's journal themselves, with the same loop, device check and running total. The rule each one counts by is buried in that repetition, and a change to how the journal is read has to be made three times. Have the walk written once, with every helper giving the same numbers as today.

The helpers requests, asked and searchCommands all answer one kind of question: how much the entries of m_fleet->journal() that belong to a device add up to under some rule. Each one declares n, iterates over the journal, compares entry.device with device, adds to n and returns it. Only what a single entry adds differs. asked compares entry.path with api, searchCommands wants the service "search" and a given method, and requests counts the "Authorization" headers of the entries whose path matches. The last one is the hardest to read, because a for, an if, another for and a conditional addition are stacked without braces.

I move the walk and the device check into one member, countJournalled, which takes a function giving what a single entry adds to the total. Each helper then states only its own rule. I keep the names and signatures of the three helpers, so the tests that call them need no change. Defining asked through requests, or the reverse, would not work, since an unauthenticated request must count in the first and not in the second. Returning a filtered copy of the journal would remove the device check from the helpers, but each of them would still need its own loop and total.

A yes-or-no predicate would be the more obvious parameter, but it would change requests slightly. That helper adds one per "Authorization" header, not one per entry, so an entry carrying two such headers counts as 2. That is unlikely from a normal client, yet a check expecting exactly one request would notice it today, and I do not want to weaken it. The function therefore returns an int, and requests keeps its sum over the headers. std::function is enough for the parameter, because these are small journals in tests and the call cost does not matter.

Take a Digest exchange for "LoadDefault" on device 0 that leaves two entries, the first without credentials and the second with one "Authorization" header. Under the present lines asked(0, "LoadDefault") gives 2 and requests(0, "LoadDefault") gives 1. Under the new lines the first entry adds 1 to asked and 0 to requests, and the second adds 1 to both, so the results are again 2 and 1. If device 1 has an entry with the same path, countJournalled skips it before the function is called, just as the present comparison of entry.device does. An empty journal gives 0 in both forms.

The lambdas capture api and command by reference, which is safe because countJournalled calls them before it returns and stores nothing. The journal is still fetched afresh on each call, which matters because these helpers are probably polled inside waits, where a copy kept between calls would never show a new request. No new test is needed for this: the existing checks on exact request counts should pin the behaviour, both for requests that carry credentials and for those that are merely asked.

@@ -94,23 +94,31 @@
         if (QTreeWidgetItem* item = row(device))
             item->setCheckState(0, Qt::Checked);
     }
+    // The sum of what `count` gives for each journalled request of that device.
+    int countJournalled(int device, const std::function<int(const devsim::JournalEntry&)>& count) const
+    {
+        int n = 0;
+        for (const devsim::JournalEntry& entry : m_fleet->journal())
+            if (entry.device == device)
+                n += count(entry);
+        return n;
+    }
     // Requests of that API that carried credentials (a Digest challenge makes two of one call).
     int requests(int device, const std::string& api) const
     {
-        int n = 0;
-        for (const devsim::JournalEntry& entry : m_fleet->journal())
-            if (entry.device == device && entry.path == api)
+        return countJournalled(device, [&](const devsim::JournalEntry& entry) {
+            int n = 0;
+            if (entry.path == api)
                 for (const auto& header : entry.headers)
                     n += header.first == "Authorization" ? 1 : 0;
-        return n;
+            return n;
+        });
     }
     // Requests of that API, answered or challenged.
     int asked(int device, const std::string& api) const
     {
-        int n = 0;
-        for (const devsim::JournalEntry& entry : m_fleet->journal())
-            n += entry.device == device && entry.path == api ? 1 : 0;
-        return n;
+        return countJournalled(
+            device, [&](const devsim::JournalEntry& entry) { return entry.path == api ? 1 : 0; });
     }
     // The MAC of the active table's first record: the first device-time job of a pass.
     int firstListed() const
@@ -124,10 +132,9 @@
     }
     int searchCommands(int device, const std::string& command) const
     {
-        int n = 0;
-        for (const devsim::JournalEntry& entry : m_fleet->journal())
-            n += entry.device == device && entry.service == "search" && entry.method == command ? 1 : 0;
-        return n;
+        return countJournalled(device, [&](const devsim::JournalEntry& entry) {
+            return entry.service == "search" && entry.method == command ? 1 : 0;
+        });
     }
 
     zyn::apptest::World m_world;
